The https stream tests hide results when something goes wrong. If one station cannot be opened, the stations after it are never tried, and a failing playlist answer keeps the check on a dying server from running. A front missing from QUENDRA_TLS_PORTS turns into an address with an empty port, so a test that expects a connection error can pass without reaching that front. Every station should be tried and judged separately on the same system, the playlist and dying-server checks should run independently, and a missing front should fail the test by name.

These tests check the right things when all is well, but they report poorly when something breaks. There are two separate causes. The first is how gtest's fatal assertions interact with a loop and with helper functions. The second is that `Address` looks up a port with `ports_[...]`, which never says that a name is unknown.

I start with the station loop. `Load` is a void fixture helper that asserts on opening and on `FMOD_System_PlaySound`. A fatal failure inside it returns from `Load` only, so the loop body carries on to `FMOD_Sound_GetFormat`. If the open failed, the sound handle is null, the call gives an error code, and the `ASSERT_EQ` around it returns from the whole test. Take `https://127.0.0.1:good/stream` as the failing station. Today the test stops there, and neither the https to http redirect nor the http to https redirect after it is tried, although both may be fine or broken for another reason.

The other half of `Load` fails in a worse way. If the stream opens but `FMOD_System_PlaySound` refuses it, the sound is valid and the format check passes. The body then waits up to 30 seconds for a position and a tone on a channel that this station never got. After that it waits for the tag as well. The report would hold several failures, of which only the first means anything.

My answer is to put the checks for one station into a fixture method, `PlayStation`, and call it from the loop. A fatal assertion then ends that method, and the loop goes on to the next station. Inside it, `Load` sits in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the station at once. I prefer this macro to asking `HasFatalFailure()`, because the latter stays true for the rest of the test once any station has failed, and every later station would stop right after loading.

The obvious alternative is a value-parameterized test with one case per station. It would isolate failures too, but each case would get its own system from the fixture's set-up. The present loop also shows that one system can open, play and release these streams one after another, across a redirect in either direction. I do not want to lose that coverage, and the method keeps it without a second test that repeats the same table.

Carrying on after a failure needs a clean start for the next station. Today `Release()` is the last line of the loop body, and a fatal failure skips it. In the new loop it follows `PlayStation` and runs whenever `sound` is set, including when the stream opened but its channel or its format did not work out. On the passing path the sound is always set, so the release still happens and its result is still asserted. The address trace stays in the loop, so a failing release is still labelled with its station. `Station` has to move out of the test body, because the fixture method takes it as a parameter.

The second cause is in `Address`. For a name that is not in `ports_`, `operator[]` inserts an empty string and returns it. Suppose the port list lacks a front called `expired`. Then `https://localhost:expired/stream` becomes `https://localhost:/stream`. Opening that probably ends in `FMOD_ERR_NET_CONNECT`, quickly and with no sound, which is exactly what the certificate test expects. The test could therefore pass without a handshake with the front it is meant to exercise.

With a `find` instead, the same input records a failure that quotes `https://localhost:expired/stream` and mentions `QUENDRA_TLS_PORTS`. A name that is present gives the same address as today: if `good` maps to 8443, `https://localhost:good/list.pls` still becomes `https://localhost:8443/list.pls`. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE()` is enough, because the test is marked as failed whatever the open returns afterwards. I return the address as it was written, so that any later message still shows the front's name.

The playlist and dying-server checks share a test only because they share a title. An `ASSERT_EQ` on opening the list ends the test before the stream with `die=48000` is even requested. Neither check needs anything from the other, so I make them two tests, each with its own session. In the second one, `Load` also goes into `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a five-second wait on a channel that does not exist. The five-second bound and the minimum position of 1000 ms stay as they are, and so does the comment that explains the bound.

The certificate test has one leftover of the same kind. If an open succeeds there unexpectedly, the sound stays in `sound` while the next front is tried. The next open may overwrite the handle, or the null check may fail again because of the earlier front. Releasing it at the end of each pass keeps each front's result its own. When the refusals work, `sound` is null and nothing is released.

No expectation gets weaker: formats, tags, time bounds and error codes are compared as before. The one new demand is that every front a test names appears in the port list. The script that starts the fronts probably lists them all already, and this is worth confirming when the tests run. Anyone who selects tests by name should note that the combined playlist and dying-server title gives way to two titles.

@@ -31,6 +31,13 @@
 };
 const auto* const kAuthority = ::testing::AddGlobalTestEnvironment(new TestAuthority);
 
+struct Station {
+    const char* url;  // the port named as in Https::Address
+    FMOD_SOUND_TYPE format;
+    const char* tag;  // waited for
+    const char* value;
+};
+
 class Https : public ApiSession {
 protected:
     void SetUp() override {
@@ -43,9 +50,26 @@
         ApiSession::SetUp();
     }
     // "https://localhost:good/stream" with the port of the front named "good" in its place.
+    // A front without a port fails the test: an address that leads nowhere would pass for a
+    // refused connection.
     std::string Address(const std::string& url) {
         const size_t name = url.find(':', 6) + 1, end = url.find('/', name);
-        return url.substr(0, name) + ports_[url.substr(name, end - name)] + url.substr(end);
+        const auto port = ports_.find(url.substr(name, end - name));
+        if (port == ports_.end()) {
+            ADD_FAILURE() << "QUENDRA_TLS_PORTS has no port for the front in " << url;
+            return url;
+        }
+        return url.substr(0, name) + port->second + url.substr(end);
+    }
+    // Opens and plays one station and checks what it gives. A fatal failure ends this station
+    // only, not the test that goes through them; the sound is left for the caller to release.
+    void PlayStation(const std::string& address, const Station& s) {
+        ASSERT_NO_FATAL_FAILURE(Load(address, false));
+        FMOD_SOUND_TYPE format = FMOD_SOUND_TYPE_UNKNOWN;
+        ASSERT_EQ(api.FMOD_Sound_GetFormat(sound, &format, nullptr, nullptr, nullptr), FMOD_OK);
+        EXPECT_EQ(format, s.format);
+        EXPECT_TRUE(WaitUntil([&] { return Position() > 1000 && HearsTone(); }, 30s)) << Position();
+        EXPECT_TRUE(WaitUntil([&] { return Tag(s.tag) == s.value; })) << Tag(s.tag);
     }
 
     std::map<std::string, std::string> ports_;
@@ -54,12 +78,7 @@
 }  // namespace
 
 TEST_F(Https, StationsPlayOverTlsWithTheirTitlesAndRedirectsEitherWay) {
-    struct Station {
-        const char* url;  // the port named as in Address
-        FMOD_SOUND_TYPE format;
-        const char* tag;  // waited for
-        const char* value;
-    } const stations[] = {
+    const Station stations[] = {
         {"https://localhost:good/stream?title=Band%20-%20Song", FMOD_SOUND_TYPE_WAV, "TITLE", "Song"},
         {"https://localhost:good/stream?style=http&chunked=1&title=Chunked", FMOD_SOUND_TYPE_WAV, "TITLE", "Chunked"},
         {"https://localhost:good/stream?format=mp3&metaint=8000&every=1000", FMOD_SOUND_TYPE_MPEG, "ARTIST", "Clock"},  // a title change
@@ -71,23 +90,21 @@
     for (const Station& s : stations) {
         const std::string address = Address(s.url);
         SCOPED_TRACE(address);
-        Load(address, false);
-        FMOD_SOUND_TYPE format = FMOD_SOUND_TYPE_UNKNOWN;
-        ASSERT_EQ(api.FMOD_Sound_GetFormat(sound, &format, nullptr, nullptr, nullptr), FMOD_OK);
-        EXPECT_EQ(format, s.format);
-        EXPECT_TRUE(WaitUntil([&] { return Position() > 1000 && HearsTone(); }, 30s)) << Position();
-        EXPECT_TRUE(WaitUntil([&] { return Tag(s.tag) == s.value; })) << Tag(s.tag);
-        Release();
+        PlayStation(address, s);
+        if (sound) Release();  // after a failure too, so that the next station starts clean
     }
 }
 
-TEST_F(Https, ListAnswersAndServersThatDieBehaveAsOverHttp) {
+TEST_F(Https, ListAnswersOpenAsOverHttp) {
     ASSERT_EQ(Open(Address("https://localhost:good/list.pls"), FMOD_OPENONLY), FMOD_OK);
     EXPECT_EQ(Tag("content-type"), "audio/x-scpls");
     Release();
+}
+
+TEST_F(Https, StreamsOfServersThatDieEndWithTheirAudio) {
     // Three seconds of audio, then the server's close_notify: the end comes with the audio's
     // end, not by the six seconds of silence after which a stalled stream is given up.
-    Load(Address("https://localhost:good/stream?die=48000"), false);
+    ASSERT_NO_FATAL_FAILURE(Load(Address("https://localhost:good/stream?die=48000"), false));
     ASSERT_TRUE(WaitUntil([&] { return Playing() == 0; }, 5s));
     EXPECT_GE(Position(), 1000u);
 }
@@ -99,5 +116,6 @@
         EXPECT_EQ(Open(Address("https://localhost:" + std::string(front) + "/stream")), FMOD_ERR_NET_CONNECT);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
         EXPECT_EQ(sound, nullptr);
+        if (sound) Release();  // opened after all: not to be taken for the next front's
     }
 }
